The random catalogue texts that the side-by-side readers are tested on include undamaged ones, meant to cover well-formed records. In these texts, however, every non-empty list of profile names ends in a blank. A save does not write that blank, so no random text with profile names stands in the written form, and the test does not notice. Undamaged texts should carry profile lists as a save writes them, while damaged texts keep their stray blanks. The test should check that written-form texts with profiles occur and that saving them gives back the same bytes.

The fault is in how `fieldLine` builds the profile line. The loop appends a name and then one or two blanks, and it does so for the last name as well. It does not look at `damaged`, so an undamaged text gets the same trailing blank as a damaged one. The comment in `next()` promises well-formed records in one text out of four, but a record with profile names does not meet that promise.

This matters because of what the readers report. They remove blanks at both ends of a value, and the written size they deliver is the size of the file only if the file stands exactly as `AnbieterWrite` would write it; otherwise it is npos. One trailing blank is enough to leave that form. The random rounds therefore compare a real written size only for texts whose profile lines are all empty, and nothing in the test shows this.

Take a text with the header `[NET-DATEN]` and one record with the name `abc`, the address `de`, four empty fields and the single profile name `web`. With the present loop the last line is `P:web ` with one blank, and the text has 52 bytes. The reader keeps `web`, a save writes 51 bytes, and the written size has to be npos. When blanks stand only between names, the line is `P:web`, the text has 51 bytes, and the written size has to be 51. With two names the line becomes `P:web Reisen`, and the blank between the names remains part of the value.

I put the separator in front of every name except the first. The list in `names` also ends with an empty string. In an undamaged text it could still leave a blank at one end, for example when it is drawn as the second of two names, so undamaged texts draw only from the first six entries. Trimming the finished line would be shorter, but it would hide which draws make a text well-formed. It would also have to be skipped for damaged texts.

Damaged texts must keep the blanks, because the trimming of profile values has to stay under test. I let them draw all seven names and add one or two blanks behind the last name in half of the non-empty draws. The line that holds only blanks can still come up there, from an empty name with blanks behind it. Damaged texts gain profile lines that end directly with a name, which is useful because damage elsewhere in the text then meets records that are otherwise intact.

A corrected generator could drift back without anyone noticing, so `ReadsDamagedCatalogsAsTheOnePassDoes` should count the rounds that reach the case. A round counts when the written size of the one-pass reader equals the text's size and at least one profile value was delivered. At the end the count must be above 0. I do not pin an exact number, since any new draw in the generator would shift it. With 3000 rounds there are probably a few dozen such texts, so the bound has plenty of room.

In those same rounds the test can check what the written size promises, namely that a save gives back the bytes that were read. I read the text once more from the file and once from held memory with the same `how`, then save each catalogue over the file and compare it with `text`. Both reads have to come before the first save, so that they see the input itself. The rest of the round needs the file no more, and the next round writes a new one.

These checks belong in front of the `HasFailure` test, so that a mismatch in the saved bytes also prints the input and ends the run. The texts that follow from a given seed change, because the profile line makes different draws than before. That is harmless here, since the rounds compare readers with each other and with their own input, not with fixed texts. The comment in `next()` should also say that undamaged values have no blanks around them, because the new count relies on that.

@@ -35,7 +35,7 @@
     if (!chance(30)) text += pick({"[NET-DATEN]\r\n", "[NET-DATEN]\n", "[NET-DATEN]\r"});
     const int records = int(random_() % 40);
     // Three texts in four are damaged. In the others each record has its seven tags in order, CR
-    // LF ends and one empty line, so well-formed records get tested too.
+    // LF ends, one empty line and no blanks around a value, so well-formed records get tested too.
     const bool damaged = !chance(4);
     for (int r = 0; r < records; ++r) {
       for (int f = 0; f < 7; ++f) {
@@ -84,7 +84,17 @@
       // and an empty name that leaves only blanks, so that the comparison covers how profile names
       // are told apart.
       const char *names[] = {"Standard", "web", "WEB", "Reisen", "\xe4rzte", "\xc4rzte", ""};
-      for (int n = int(random_() % 3); n-- > 0;) line += std::string(names[random_() % 7]) + (chance(5) ? "  " : " ");
+      // The empty name stands last in the list; an undamaged text does not draw it, since it would
+      // leave a blank at one end of the value.
+      const unsigned usable = damaged ? 7 : 6;
+      const int count = int(random_() % 3);
+      for (int n = 0; n < count; ++n) {
+        if (n > 0) line += chance(5) ? "  " : " ";
+        line += names[random_() % usable];
+      }
+      // The reader cuts off blanks behind the last name, so a record with them does not stand as a
+      // save writes it. Damaged texts have lists with and without them.
+      if (damaged && count > 0 && chance(2)) line += chance(5) ? "  " : " ";
     } else {
       for (std::size_t i = 0; i < length; ++i) line += char('a' + random_() % 26);
     }
@@ -169,6 +179,7 @@
   const std::string path = dir.filePath("NETLISTE.TXT").toStdString();
   DamagedCatalogs catalogs(11);
   std::mt19937 random(5);
+  int inWrittenForm = 0;  // rounds whose text, with profile names in it, is as a save writes it
   for (int round = 0; round < 3000; ++round) {
     const std::string text = catalogs.next();
     writeBytes(path, text);
@@ -187,6 +198,18 @@
     expectSame(one, held, "held, round " + std::to_string(round));
     const Read mapped = readWith(path, [&](auto &&...args) { return AnbieterRead(args...); });
     expectSame(one, mapped, "AnbieterRead, round " + std::to_string(round));
+    // A written size equal to the file's promises that a save gives back the same bytes. Both
+    // catalogues are read before the first save goes over the file.
+    if (one.writtenSize == text.size() && !one.profiles.empty()) {
+      ++inWrittenForm;
+      Catalog copied, standing;
+      readCatalogSideBySide(path, copied, nullptr, nullptr, how);
+      readHeld(path, standing, nullptr, nullptr, how);
+      AnbieterWrite(path, copied);
+      EXPECT_TRUE(readBytes(path) == text) << "saved, round " << round;
+      AnbieterWrite(path, standing);
+      EXPECT_TRUE(readBytes(path) == text) << "held and saved, round " << round;
+    }
     // Ends at the first bad round and prints its input, instead of burying it under thousands of
     // further failures.
     if (HasFatalFailure() || HasFailure()) {
@@ -194,6 +217,8 @@
       return;
     }
   }
+  // Without such a round the written sizes above were compared for texts without profiles at most.
+  EXPECT_GT(inWrittenForm, 0);
 }
 
 TEST(SideBySideRead, WritesTheSameBytesAndStopsAtAReadErrorWhereTheOnePassStops) {
